The move-target arrow and the header drag button can take the activation away from the grid's form. This happens when either window is created, or created again, while its control is already visible. The arrow also appears for a moment as a plain square before it gets its shape, and clicking it activates it. Both windows are only visual aids during a drag, so they should come up in their finished form and leave the active window and the focus where they were. A visible control must still end up with a visible window, including an arrow with an unknown direction.

Both classes turn a child control into a popup in CreateParams, and both carry the WS_VISIBLE bit over from the inherited style. That bit is the cause. For a child window, WS_VISIBLE at creation only makes the window visible. For a popup, CreateWindowExW treats it as a request to show and activate the window. The comment in TPopupButton::CreateWnd says that the focus stays where it was, but the SWP_NOACTIVATE below it only covers the SetWindowPos call. By then the creation has already happened.

The second effect is the order of the steps. TArrowWindow::CreateWnd first calls TPanel::CreateWnd and only afterwards builds the region and passes it to SetWindowRgn. If the window is created visible, it is on the screen as a full rectangle until the region arrives. The button has the same ordering problem in a milder form, because it is shown first and made topmost second.

None of this happens when the window is created hidden and shown later, because then WS_VISIBLE is absent from the inherited style. It matters when the control is already visible at the moment its window is made. That covers a window created late and also RecreateWnd on a visible control. The existing code clearly expects this case, since it preserves the bit on purpose.

The fix I want is to create both popups hidden, finish them, and then show them with ShowWindow and SW_SHOWNA. SW_SHOWNA shows a window in its current size and position without activating it. For the arrow, finishing means the region is set. For the button, it means the window is already in the topmost band.

I considered keeping WS_VISIBLE and only adding WS_EX_NOACTIVATE. That style is mainly about clicks and about which window the system picks when the foreground window goes away. I do not want to depend on it for what CreateWindowExW does with a visible popup, and it would do nothing about the unshaped square. It is still worth adding, because the arrow is not disabled, so a click on it can activate it today. The button has WS_DISABLED and gets no clicks, but giving both windows the same extended style keeps the rule uniform.

Once WS_VISIBLE is left out of the creation style, CreateWnd needs to know whether the window should be shown. Testing Visible() is tempting, but the present code follows the bit that the base class puts in Params.Style, and I would rather not assume that the two always agree. Calling the inherited CreateParams again on a fresh TCreateParams gives exactly the answer that is used today. The framework documents CreateParams as creating no window and as also serving to size the client area, so a second call should be harmless.

The popup setup is now the same in both classes: the WS_POPUP style, the no-activate extended style, the owner handle and the cleared Menu. I put it in one file-local function, MakeHiddenPopup, which takes the extra style bits and the owner. A second one, ShowFinishedPopup, takes the window and the inherited parameters. That keeps the rule in a single place, so one class cannot drift back to passing WS_VISIBLE. ExStyle is combined with |=, so whatever the base class put there is kept.

Take an arrow with direction 2 whose control is visible when its window is created. Under the present lines the style is WS_POPUP | WS_VISIBLE, which is 0x90000000, so the window is shown and activated before SetWindowRgn runs. Under the new lines the style is 0x80000000, the seven-point region is applied to a hidden window, and ShowWindow then brings up the finished arrow. The button goes from 0x98800000 to 0x88800000 in the same situation, so only the visibility bit disappears from its style.

An arrow with direction 7 is the case that is easy to break. ArrowPoints returns an empty list for it, and CreateWnd leaves early at that point. If I kept the early return and put the show step at the end, a visible arrow of unknown direction would stay hidden. The region code therefore moves inside a condition, and the show step runs for every direction. The window keeps its square shape, as it does now.

A control that is not visible at creation behaves as before, because the inherited style lacks WS_VISIBLE and ShowFinishedPopup does nothing. The handling of the region handle does not change either: if SetWindowRgn fails, the region is still deleted. For the button, the SetWindowPos call stays as it is and simply comes before the window is shown. SW_SHOWNA does not take a window out of the topmost band, so the button still floats above the others.

Callers do not have to change. The drag code constructs both windows with the grid as their owner, and the constructors and their arguments are untouched. What a caller can notice is that the window is still hidden while the base CreateWnd runs, and that it carries WS_EX_NOACTIVATE. Nothing in the base class probably depends on the window being visible that early, but I should check this in the framework's CreateWnd.

A test should make a form active, create each window with its control already visible, and check that GetActiveWindow and GetFocus return what they did before. It should also check that IsWindowVisible is true afterwards for a known direction, for direction 7 and for the button, and false when the control is hidden. Calling RecreateWnd on a visible arrow should give the same results, with GetWindowRgn still reporting a region for a known direction. For the button, WS_EX_TOPMOST should still be set. The brief square is hard to observe directly, so I would rely on the order of the steps for that part.

@@ -1,7 +1,36 @@
-// The move-target arrow windows and the header drag button.
+// The move-target arrow windows and the header drag button. Both are popups that only accompany a
+// drag, so they are created hidden, finished, and then shown without taking the activation or the
+// focus from the grid's form.
 #include "grid/core/ProObj.h"
 
 #include "grid/core/GridDrawing.h"
+
+namespace {
+
+// Turns the inherited parameters of a child control into those of a popup with the additional
+// style bits ExtraStyle. WS_VISIBLE is left out on purpose: CreateWindowExW activates a popup that
+// is created visible, and it would show the window before CreateWnd has finished it. CreateWnd
+// calls ShowFinishedPopup instead.
+void MakeHiddenPopup(TCreateParams& Params, DWORD ExtraStyle, TWinControl* Owner)
+{
+    Params.Style = WS_POPUP | ExtraStyle;
+    // A click on the popup does not activate it either.
+    Params.ExStyle |= WS_EX_NOACTIVATE;
+    // A popup's parent is its owner window; it is placed in screen coordinates.
+    Params.WndParent = Owner ? Owner->Handle() : nullptr;
+    Params.Menu = nullptr;  // a popup has no child identifier
+}
+
+// Shows a popup made with MakeHiddenPopup when the base class asks for a visible window. Inherited
+// holds the parameters as the base class fills them in, with the visibility bit still in place.
+// SW_SHOWNA leaves the active window and the focus as they are.
+void ShowFinishedPopup(HWND Popup, const TCreateParams& Inherited)
+{
+    if (Inherited.Style & WS_VISIBLE)
+        ShowWindow(Popup, SW_SHOWNA);
+}
+
+}  // namespace
 
 // ---- TArrowWindow -----------------------------------------------------------
 
@@ -32,12 +61,9 @@
 void TArrowWindow::CreateParams(TCreateParams& Params)
 {
     TPanel::CreateParams(Params);
-    // The child style is replaced by WS_POPUP, and only the visibility bit is carried over, so the
-    // arrow can stand outside the grid's client area.
-    Params.Style = WS_POPUP | (Params.Style & WS_VISIBLE);
-    // A popup's parent is its owner window; it is placed in screen coordinates.
-    Params.WndParent = Parent() ? Parent()->Handle() : nullptr;
-    Params.Menu = nullptr;  // a popup has no child identifier
+    // The child style is replaced by WS_POPUP, so the arrow can stand outside the grid's client
+    // area. The window stays hidden until CreateWnd has given it its shape.
+    MakeHiddenPopup(Params, 0, Parent());
 }
 
 void TArrowWindow::CreateWnd()
@@ -45,12 +71,17 @@
     TPanel::CreateWnd();
     const std::vector<TPoint> points = ArrowPoints(FDirection);
     // An unknown direction gives no points, so the window keeps its plain 11x11 square shape.
-    if (points.empty())
-        return;
-    HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
-    // The window owns the region from here on.
-    if (region && !SetWindowRgn(Handle(), region, TRUE))
-        DeleteObject(region);
+    if (!points.empty()) {
+        HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+        // The window owns the region from here on.
+        if (region && !SetWindowRgn(Handle(), region, TRUE))
+            DeleteObject(region);
+    }
+    // Only now, with the region in place, may the arrow appear. An arrow of unknown direction is
+    // shown as well.
+    TCreateParams inherited;
+    TPanel::CreateParams(inherited);
+    ShowFinishedPopup(Handle(), inherited);
 }
 
 void TArrowWindow::Paint()
@@ -76,10 +107,8 @@
     // WS_DISABLED keeps mouse and keyboard input away from the button. CS_SAVEBITS lets the system
     // restore the pixels under the button when it moves or hides, so the windows below need not
     // repaint.
-    Params.Style = WS_POPUP | WS_DISABLED | WS_BORDER | (Params.Style & WS_VISIBLE);
+    MakeHiddenPopup(Params, WS_DISABLED | WS_BORDER, Parent());
     Params.ClassStyle |= CS_SAVEBITS;
-    Params.WndParent = Parent() ? Parent()->Handle() : nullptr;
-    Params.Menu = nullptr;  // a popup has no child identifier
 }
 
 void TPopupButton::CreateWnd()
@@ -88,6 +117,10 @@
     // The button is made topmost without moving, sizing or activating it, so it floats above other
     // windows while the focus stays where it was.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The button is still hidden here, so it appears at its topmost place at once.
+    TCreateParams inherited;
+    TCustomControl::CreateParams(inherited);
+    ShowFinishedPopup(Handle(), inherited);
 }
 
 void TPopupButton::Paint()
